The timed runs and the rescoring of kept cut-outs each spell out the same steps to score a run, sum its pages and print its figures. Those steps should exist once, so that the two reports cannot drift apart. Printed output and results stay as they are.

RunOne ends by calling ScorePages, passing the result to SumPages, setting per_page and calling PrintScanFigures. ScoreScans does the same, except that it nests SumPages inside the print call and never touches per_page. A change to how a run is reported therefore has to be made in both functions. If one is missed, a kept run that is scored again no longer reports the way it did when it was timed, which defeats the point of keeping it.

I move the sequence into one helper, ScoreRun, which takes the run's name, the scan folder, the pages, the outcomes, the crop folder, the seconds per page and the list flag, and returns the figures. It could be simpler for RunOne to set per_page on the returned figures, which would save a parameter. However, RunOne sets that field before PrintScanFigures receives the figures today, and the printing may well use it, so the helper has to know the value before it prints. Seven parameters is a lot, but each one is something the two callers supply differently or already hold.

A rescoring has no timing, so ScoreScans passes 0. SumPages already leaves per_page at 0, and ScanFigures documents 0 as not timed, so PrintScanFigures receives the same value as before. For example, a timed run with a per_page of 0.5 hands 0.5 to the printing and returns it in the figures, under the present lines and the new ones alike. Rescoring a crop_dir of set/crop-scan is still named crop-scan and still carries 0.

ScoreScans reads the truth before outcomes.json, and that order stays, so when both files are missing the same error comes first. It ignores the returned figures because it has no closing table to fill. The comment about per_page moves with the assignment. A useful test would keep a run's cut-outs, score them again, and compare every figure except the timing.

@@ -61,6 +61,18 @@
   std::ofstream out(file);
   out << value.dump() << '\n';
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Scores one run's cut-outs and prints its figures. per_page is the run's seconds per page, 0 when
+// it was not timed.
+ScanFigures ScoreRun(const std::string& name, const fs::path& dir, const Pages& pages,
+                     const json& outcomes, const fs::path& crop_dir, double per_page, bool list) {
+  std::vector<PageScore> scores = ScorePages(dir, pages, outcomes, crop_dir);
+  ScanFigures figures = SumPages(name, scores);
+  // SumPages leaves this at 0, so it must be set before the figures go to the closing table.
+  figures.per_page = per_page;
+  PrintScanFigures(figures, scores, list);
+  return figures;
 }
 
 // One configuration's run: the batch timed, its answer kept beside the cut-outs, then scored.
@@ -90,12 +102,7 @@
   // Written where ScoreScans looks for it, so kept cut-outs can be scored again without the
   // program.
   WriteJson(dir / "crop" / "outcomes.json", outcomes);
-  std::vector<PageScore> scores = ScorePages(dir, pages, outcomes, dir / "crop");
-  ScanFigures figures = SumPages(name, scores);
-  // SumPages leaves this at 0, so it must be set before the figures go to the closing table.
-  figures.per_page = per_page;
-  PrintScanFigures(figures, scores, list);
-  return figures;
+  return ScoreRun(name, dir, pages, outcomes, dir / "crop", per_page, list);
 }
 
 // The truth's own agreement: the top edge's angle and the sides' lengths from the corners.
@@ -244,9 +251,8 @@
 
 int ScoreScans(const fs::path& dir, const fs::path& crop_dir, bool list) {
   Pages pages = ByPicture(ReadTruth(dir / "truth.tsv"));
-  std::vector<PageScore> scores =
-      ScorePages(dir, pages, ReadJson(crop_dir / "outcomes.json"), crop_dir);
-  PrintScanFigures(SumPages(crop_dir.filename().string(), scores), scores, list);
+  ScoreRun(crop_dir.filename().string(), dir, pages, ReadJson(crop_dir / "outcomes.json"), crop_dir,
+           0, list);
   return 0;
 }
 
